The screen-pixel checks of the see-through hole are uneven. The hole group reads two of the four corners just inside the hole and the same two on the rim, and the resize group reads a single corner pixel for each size. A hole drawn wrongly at another corner can pass these pixel checks. Both groups should verify all four corners, inside the hole and on the rim.

HoleTests compares screen pixels with the pattern colour at the hole's centre, at its top-left and bottom-right pixels, and at the two rim pixels diagonally outside those corners. The top-right and bottom-left corners are not read. ResizeTests is thinner still: for each size in its loop it reads only the pixel at (hole.right - 1, hole.bottom - 1). It reads no rim pixel there, so ruler pixels that are missing around the new hole do not show up in that comparison.

CheckBareFrame runs in the resize loop just before, and it covers the region as well as the layout. A region can be right while the screen is not, for example when the rim is not repainted after the hole has moved, and only a pixel read sees that. Resizing is where this matters most, because the right and bottom edges of the hole move there. The top-right and bottom-left corners each lie on one moving edge and one that probably stays put, so they are worth reading separately.

I could write the missing CheckPixel calls out in both groups, but that means eight calls in each, with the same arithmetic on exclusive bounds repeated. One helper with a table of four corners, each holding its inside and outside point, keeps that arithmetic in one place. It takes the Session and derives the window rectangle and the hole from the ruler's current size, so the resize loop needs no locals of its own. The centre check stays in HoleTests, since the click that follows uses the same point. I leave the maximised state out, because the pattern would first have to be laid under the screen-sized window.

Take a hole of {6, 25, 302, 188} in window coordinates, which is what I expect for the 300 by 200 client. At present the resize loop reads (301, 187) and nothing else. If the pattern showed through at (302, 24), just outside the top-right corner, that single read would still pass. With the helper the loop reads (6, 25), (301, 25), (6, 187) and (301, 187), which must have the pattern colour, and (5, 24), (302, 24), (5, 188) and (302, 188), which must differ from it. The stray pixel at (302, 24) then fails by name. In HoleTests the four corner reads become eight.

Both callers run CoverWithPattern first, and the helper depends on that, so its comment says so. The pattern's colour is unlike any system colour, so a painted rim should never match it by accident. What the run should pin down is that all eight pixels hold at the start-up size and at both sizes in the loop. The report changes slightly: there are more lines, the rim checks are named after their corner, and the resize group says "the hole's" where it now says "the new hole's". The inside checks in HoleTests keep their present wording.

@@ -39,6 +39,32 @@
     return Record(ok, what,
                   Format("pixel %s is %s, %s %s", DescribePoint(screen).c_str(), DescribeColour(actual).c_str(),
                          same ? "expected" : "must differ from", DescribeColour(expected).c_str()));
+}
+
+// Reads the screen at the hole's four corners: the last pixel inside each must show the pattern, the
+// pixel diagonally outside it must be the ruler's rim. Call CoverWithPattern first.
+void CheckHoleCorners(Session& s)
+{
+    const RECT window = WindowRect(s.ruler);
+    const RECT hole = ExpectedHole(ClientSize(s.ruler));
+    struct Corner {
+        const char* name;
+        POINT inside;
+        POINT outside;
+    };
+    // right and bottom are exclusive: they are already the first rim pixels past the hole.
+    const Corner corners[] = {
+        {"top-left", {hole.left, hole.top}, {hole.left - 1, hole.top - 1}},
+        {"top-right", {hole.right - 1, hole.top}, {hole.right, hole.top - 1}},
+        {"bottom-left", {hole.left, hole.bottom - 1}, {hole.left - 1, hole.bottom}},
+        {"bottom-right", {hole.right - 1, hole.bottom - 1}, {hole.right, hole.bottom}},
+    };
+    for (const Corner& corner : corners) {
+        CheckPixel(Format("the hole's %s pixel shows the window beneath", corner.name),
+                   Offset(corner.inside, window), s.pattern.Colour(), true);
+        CheckPixel(Format("the rim outside the hole's %s corner is the ruler's", corner.name),
+                   Offset(corner.outside, window), s.pattern.Colour(), false);
+    }
 }
 
 // The bar's controls and the picture as the layout leaves them for the current client size.
@@ -233,17 +259,7 @@
     const POINT centre = Offset({(hole.left + hole.right) / 2, (hole.top + hole.bottom) / 2}, window);
 
     CheckPixel("the hole's centre shows the window beneath", centre, pattern, true);
-    CheckPixel("the hole's top-left pixel shows the window beneath", Offset({hole.left, hole.top}, window), pattern,
-               true);
-    CheckPixel("the hole's bottom-right pixel shows the window beneath",
-               Offset({hole.right - 1, hole.bottom - 1}, window), pattern, true);
-    // Diagonally one pixel outside the top-left corner: the first pixel of the rim.
-    CheckPixel("the rim left above the hole is the ruler's", Offset({hole.left - 1, hole.top - 1}, window), pattern,
-               false);
-    // right and bottom are exclusive, so (hole.right, hole.bottom) is the first rim pixel past the
-    // bottom-right corner.
-    CheckPixel("the rim right below the hole is the ruler's", Offset({hole.right, hole.bottom}, window), pattern,
-               false);
+    CheckHoleCorners(s);
     // Below the bar's controls only the window's own background shows.
     POINT clientOrigin{0, 0};
     ClientToScreen(s.ruler, &clientOrigin);
@@ -299,9 +315,7 @@
         CheckBareFrame(s);
         // Covered again after each resize, because the window rectangle has changed.
         CoverWithPattern(s);
-        const RECT hole = ExpectedHole(ClientSize(s.ruler));
-        CheckPixel("the new hole's bottom-right pixel shows the window beneath",
-                   Offset({hole.right - 1, hole.bottom - 1}, WindowRect(s.ruler)), s.pattern.Colour(), true);
+        CheckHoleCorners(s);
     }
     RequestScreenshot(L"resized");
 
